Spelling in the notes can only be checked in the language of the user's catalogue column (SpellCheck=1) or in French and English (SpellCheck=2). An office that wants Canadian French, or Spanish next to French, has no setting for it, even when the dictionary is installed. Let the [Notes] section take a SpellLanguages key: comma-separated codes such as "fr_CA, en", used in that order in place of what 1 or 2 stands for while SpellCheck is 1 or 2. Log an entry that is not such a code and skip it. Without a usable code, spelling behaves as it does today.

The spelling mode comes from one key. configure trims SpellCheck and keeps 1 for "1", 2 for "2" and 0 for anything else, and setLanguageColumn later turns that number into languages. With 1 it asks languageOfColumn for the language of the column, and with 2 it uses French and English. No third source of languages exists, so the choice is between one language derived from a column name and a fixed pair.

That is narrower than what the speller accepts. Speller takes a vector of language names, and a full name such as "fr_CA" is taken as it is, while plain "fr" prefers fr_FR. A site that has the Canadian dictionary installed therefore has no setting that selects it alongside a French one, and a Spanish and French pair cannot be requested at all. The limit is in how the settings are read and not in the checking itself.

I considered putting the codes into SpellCheck itself, as in SpellCheck=fr_CA,en. The trouble is that every value other than "1" and "2" means off today, and somebody may have written "no" or "on" there. Both look like two-letter language codes, and "no" is even a real one, so an existing file could suddenly switch checking on. A separate SpellLanguages key leaves the meaning of SpellCheck alone: it still decides whether spelling is on, and the new key only says in which languages.

The next question is where to keep the list. languages_ is already the member that setLanguageColumn fills, and misspelled and suggestions hand it to the speller, so configure can fill it directly. The only danger is that setLanguageColumn clears languages_ when the column is chosen. I therefore give spellCheck_ a third internal value, kListedLanguages, and let setLanguageColumn return before the clear when it finds that value. No new member is needed, and the class declaration stays as it is.

The value 3 is never read from the file. SpellCheck=3 still ends up as 0, because the conditional that parses the key does not change, and the key that lists languages is only read inside the spellCheck_ != 0 branch. With spelling off, SpellLanguages has no effect and a bad code in it logs nothing, which seems right for a feature that is not in use.

Because each code becomes part of a dictionary name, it has to be in the form those names use. I accept two or three ASCII letters for the language, optionally followed by a separator and a region of exactly two ASCII letters. People write such codes in several ways, so the language is lower-cased, the region is upper-cased and a hyphen counts as an underscore. On a case-sensitive file system "fr_ca" would probably miss a file named fr_CA, so normalising here avoids a puzzling message about a missing dictionary.

As a first example, take SpellCheck=1, SpellLanguages=fr_CA, en and the column Francais. Under the present lines the second key is never looked at and languages_ becomes {"fr"}. Under the new lines configure stores {"fr_CA", "en"}, sets spellCheck_ to kListedLanguages, and the later setLanguageColumn call leaves both codes in place. The order matters, because the speller gives the first language's suggestions first, so I keep the order of the file.

A messier value shows the other rules: "FR-ca,fr_CA,french,,es". The first item normalises to "fr_CA", and the second is the same code, so it is dropped as a duplicate. "french" has six letters and is refused, the empty item between the two commas is skipped silently, and "es" is kept. The result is {"fr_CA", "es"} and one log line saying that the spelling language french is ignored. Duplicates are compared after normalisation, since comparing the raw text would let both spellings of fr_CA through.

If no item survives, listed is empty and neither languages_ nor spellCheck_ is touched, so the mode from SpellCheck still applies. A missing key takes the same path, because its fallback is an empty string and an empty value yields no items and no refusals. I prefer this to switching spelling off: someone who mistypes the only code still gets the checking that SpellCheck asks for, and the log says why the list was not used.

There is one difference in timing. With a list, languages_ is filled as soon as configure returns, whereas the other two modes wait for setLanguageColumn. That is harmless, since a listed language does not depend on the column, and the speller is created in the same branch of configure. Dictionary lookup needs no change: a listed code without a dictionary goes through the existing callback, which names p.language, so the log will say that there is no fr_CA dictionary in the folder.

Some comments have to follow the code. The opening comment says that setLanguageColumn picks the languages, and the one in configure says that setLanguageColumn applies the mode. Both need the exception for a list. The comment above languages_.clear() needs an "otherwise", because the clear is no longer reached in every mode. The opening list of options should also mention the languages, since that is where a maintainer looks first.

Tests should pin down the two examples through languages(), once straight after configure and once after setLanguageColumn with an unrelated column such as Anglais, to prove that the list survives. One case should give only refused items with SpellCheck=2 and expect French and English plus the log lines. Another should set SpellLanguages with SpellCheck=0 and expect no languages and no message. A last case without the key should confirm that SpellCheck=1 still follows the column.

@@ -1,11 +1,12 @@
 /*
- * NotesWriting reads its options (typographic apostrophe, spelling mode, dictionary folder,
+ * NotesWriting reads its options (apostrophe style, spelling mode and languages, dictionary folder,
  * glossary file) from a settings section in configure, which must run before the other calls. It
  * owns the glossary, and the speller exists only when spelling is on. Abbreviations expand as
  * words end: expansionFor handles live typing and expandAll handles a whole string typed again.
- * setLanguageColumn picks the spelling languages, and misspelled and suggestions return nothing
- * until both a speller and languages exist. addWord adds a word to the glossary in memory and
- * appends it to the glossary file. Every problem goes to the log under the notes label.
+ * setLanguageColumn picks the spelling languages unless the settings list them, and misspelled and
+ * suggestions return nothing until both a speller and languages exist. addWord adds a word to the
+ * glossary in memory and appends it to the glossary file. Every problem goes to the log under the
+ * notes label.
  */
 #include "interaction/notes_writing.h"
 #include "support/log_labels.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char16_t* kLogLabel = label::notes;
+
+// The spelling mode when SpellLanguages names the languages. It is never read from the SpellCheck
+// key, whose only values that turn spelling on are 1 and 2.
+constexpr int kListedLanguages = 3;
 
 // A line problem gets a reason, its line number and the line's content. The unreadable, missing
 // and summary cases return their full message directly.
@@ -78,6 +83,47 @@
     return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
 }
 
+bool asciiLetters(const Str& s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// A language code as the dictionaries are named: "fr", or "fr_CA" with a region. The case and the
+// separator are put right, so "FR-ca" gives "fr_CA". Anything else gives an empty string.
+std::string languageCode(const Str& item) {
+    const auto separator = item.find_first_of(u"_-");
+    const Str language = item.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !asciiLetters(language))
+        return {};
+    if (separator == Str::npos)
+        return toUtf8(writing::lower(language));
+    const Str region = item.substr(separator + 1);
+    if (region.size() != 2 || !asciiLetters(region))
+        return {};
+    return toUtf8(writing::lower(language) + u"_" + ucase(region));
+}
+
+// The comma-separated codes of a SpellLanguages value, in its order and each one once. Empty items
+// are skipped, and items that are not a language code go to refused.
+std::vector<std::string> listedLanguages(const Str& value, std::vector<Str>& refused) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(u',', start), value.size());
+        const Str item = trimmed(value.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty())
+            continue;
+        const std::string code = languageCode(item);
+        if (code.empty())
+            refused.push_back(item);
+        else if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 NotesWriting::NotesWriting(Log& log) : log_(log) {}
@@ -95,9 +141,21 @@
         trimmed(settings.iniValue(kSection, u"TypographicApostrophe", u"0")) == u"1";
     const Str spell = trimmed(settings.iniValue(kSection, u"SpellCheck", u"0"));
     // "1" checks the one language taken from the column, "2" checks French and English, and any
-    // other value turns checking off. setLanguageColumn applies this.
+    // other value turns checking off. setLanguageColumn applies this, unless SpellLanguages lists
+    // the languages.
     spellCheck_ = spell == u"1" ? 1 : spell == u"2" ? 2 : 0;
     if (spellCheck_ != 0) {
+        // For example, "fr_CA, en" checks Canadian French and English. A list without one usable
+        // code leaves the mode as SpellCheck gives it.
+        std::vector<Str> refused;
+        const std::vector<std::string> listed =
+            listedLanguages(settings.iniValue(kSection, u"SpellLanguages", Str()), refused);
+        for (const Str& item : refused)
+            report(u"Spelling language " + item + u" ignored: not a code such as fr or fr_CA");
+        if (!listed.empty()) {
+            languages_ = listed;
+            spellCheck_ = kListedLanguages;
+        }
         Str folder = trimmed(settings.iniValue(kSection, u"DictionaryFolder", Str()));
         if (folder.empty())
             folder = kDefaultDictionaryFolder;
@@ -228,8 +286,11 @@
 }
 
 void NotesWriting::setLanguageColumn(const Str& column) {
-    // The list is cleared first, so with spelling off no language remains and misspelled returns
-    // nothing.
+    // Languages listed in the settings stay, whatever the column is.
+    if (spellCheck_ == kListedLanguages)
+        return;
+    // Otherwise the list is cleared first, so with spelling off no language remains and misspelled
+    // returns nothing.
     languages_.clear();
     if (spellCheck_ == 1)
         languages_ = {languageOfColumn(column)};
